The debug panel tests write out the same checks by hand in several places. A run of inputs that should share one text gets its own loop in the camera, light and object window tests. The layout test also pairs each window's list of button names with a separate lookup loop. The expectation itself is therefore hard to see, and a copied loop can easily go wrong. Each of these checks should be a single statement giving the expected text or button names. A failure should still point at the test line and name the inputs or buttons at fault. What is checked must stay the same.

Four loops in these tests do the same job. They walk a run of inputs, call `Text` on each, compare it with one expected string and stream `P::InputName` so that a failure can be traced. Two of them, both in the light test, are identical: `LIGHT_AMBIENT` through `LIGHT_SCALE` against "no light found". The object test has the same loop for `OBJECT_MODEL` through `OBJECT_SCALE` against the empty string, and the camera test spells out five inputs in a braced list against "no camera found".

The layout test has the same problem in another form. It declares three arrays, `apcCamera`, `apcLight` and `apcObject`, and then runs three loops that differ only in the array and the window passed to `FindButton`. The names stand apart from the window they belong to, so a reader has to match them up. Pairing an array with the wrong window would be an easy slip when copying.

I want one fixture helper for each of the two questions: does a run of inputs read a text, and does a window have a set of buttons. The obvious form is a `void` helper with `EXPECT_EQ` inside, but I reject it. Google Test would then report the helper's line, and the two light checks use the same range and the same text, so their failures would look alike. `SCOPED_TRACE` could tell them apart, but it lasts until the end of its scope, so it would need extra braces at each call.

Returning `testing::AssertionResult` avoids this. `AllRead` and `HasButtons` collect what is wrong into a string and return a failure carrying it, while `EXPECT_TRUE` stays in the test. The reported line is then the one in the test, and the message still identifies the widgets. The helpers only build a result and assert nothing themselves, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose the last light check finds "20.000000" in `LIGHT_RANGE` and the right text in the other eight inputs. The present loop raises one failure with the two strings and the input's name. With `AllRead`, the single `EXPECT_TRUE` fails with a message giving that input's name and "20.000000". If two inputs are wrong, the present loop raises two failures, while the new check raises one that lists both. For the buttons, if "DollyGo" were absent from the camera window, the present loop would fail with that name streamed, and `HasButtons` would fail with "DollyGo" in its message.

The range form relies on the order of `P::Input`. In the enum, `CAMERA_POSITION`, `CAMERA_ROTATION`, `CAMERA_SCALE`, `CAMERA_RANGE` and `CAMERA_DOLLY` follow one another, so the first and last of them cover exactly the five inputs in the braced list. `CAMERA_ANIM_TIME` comes next and must stay outside the range, because the camera test expects "1.0" there. In the object test the range likewise stops at `OBJECT_SCALE`, since `OBJECT_ANIM_TIME` must still read "old". The loop in `AllRead` includes its last input, as the present `<=` loops do.

An input that the layout lacks must not slip through, least of all in the object check, where the expected text is empty. `Text` answers "(none)" for such an input, and `AllRead` goes through `Text`, so that case still fails. For the buttons, the layout test asserts that every window exists before it looks for any of them, and that assertion stays ahead of the `HasButtons` calls.

The button names go in as a `std::vector<const char*>`, a type from a header the file already includes, so no new include is needed. Every name has to carry over exactly, including "PostionGo", which is how the light window's button is spelled. The counts to keep are six camera buttons, nine light buttons and ten object buttons. No new test case is needed, because these tests exercise both helpers themselves. What matters is that each range and each name list covers the same widgets as before.

@@ -169,6 +169,25 @@
         // "(none)" marks an input the layout lacks, so it cannot be mistaken for any text the
         // panel writes, including the empty string.
         return pLine ? pLine->GetText().c_str() : "(none)";
+    }
+    // Holds when every input from eFirst to eLast, in the order of the enum, reads pcText. A
+    // failure names each input that differs and gives the text it has.
+    testing::AssertionResult AllRead(P::Input eFirst, P::Input eLast, const char* pcText)
+    {
+        std::string sWrong;
+        for (int i = eFirst; i <= eLast; ++i)
+            if (Text(P::Input(i)) != pcText)
+                sWrong += std::string(P::InputName(P::Input(i))) + " reads \"" + Text(P::Input(i)) + "\"; ";
+        return (sWrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << sWrong;
+    }
+    // Holds when the window has a button of every name. A failure lists the missing ones.
+    testing::AssertionResult HasButtons(P::Window eWindow, const std::vector<const char*>& names)
+    {
+        std::string sMissing;
+        for (const char* pc : names)
+            if (m_ui.FindButton(Panel().GetWindow(eWindow), pc) == nullptr)
+                sMissing += std::string("no ") + pc + "; ";
+        return (sMissing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << sMissing;
     }
     void Type(P::Input eInput, const char* pcText)
     {
@@ -247,18 +266,12 @@
         ASSERT_NE(nullptr, Panel().GetWindow(P::Window(i))) << i;
     for (int i = 0; i < P::INPUT_COUNT; ++i)
         EXPECT_NE(nullptr, Panel().GetInput(P::Input(i))) << P::InputName(P::Input(i));
-    const char* const apcCamera[] = {"PositionGo", "RotationGo", "ScaleGo",
-                                     "RangeGo",    "DollyGo",    "AnimTimeGo"};
-    const char* const apcLight[] = {"AmbientGo",    "DiffuseGo", "SpecularGo", "RangeGo", "PowerGo",
-                                    "BrightnessGo", "PostionGo", "RotationGo", "ScaleGo"};
-    const char* const apcObject[] = {"IDGo",   "ModelGo", "TextureGo", "DiffuseGo", "SpecularGo",
-                                     "GlowGo", "PosGo",   "RotGo",     "ScaleGo",   "AnimTimeGo"};
-    for (const char* pc : apcCamera)
-        EXPECT_NE(nullptr, m_ui.FindButton(Panel().GetWindow(P::WINDOW_CAMERA), pc)) << pc;
-    for (const char* pc : apcLight)
-        EXPECT_NE(nullptr, m_ui.FindButton(Panel().GetWindow(P::WINDOW_LIGHT), pc)) << pc;
-    for (const char* pc : apcObject)
-        EXPECT_NE(nullptr, m_ui.FindButton(Panel().GetWindow(P::WINDOW_OBJECT), pc)) << pc;
+    EXPECT_TRUE(HasButtons(P::WINDOW_CAMERA,
+                           {"PositionGo", "RotationGo", "ScaleGo", "RangeGo", "DollyGo", "AnimTimeGo"}));
+    EXPECT_TRUE(HasButtons(P::WINDOW_LIGHT, {"AmbientGo", "DiffuseGo", "SpecularGo", "RangeGo", "PowerGo",
+                                             "BrightnessGo", "PostionGo", "RotationGo", "ScaleGo"}));
+    EXPECT_TRUE(HasButtons(P::WINDOW_OBJECT, {"IDGo", "ModelGo", "TextureGo", "DiffuseGo", "SpecularGo",
+                                              "GlowGo", "PosGo", "RotGo", "ScaleGo", "AnimTimeGo"}));
     EXPECT_NE(nullptr, m_ui.FindCheckbox(Panel().GetWindow(P::WINDOW_CAMERA), "Active_Checkbox"));
     EXPECT_NE(nullptr, m_ui.FindCheckbox(Panel().GetWindow(P::WINDOW_OBJECT), "Pick_Checkbox"));
     EXPECT_NE(nullptr, m_ui.FindLabel(Panel().GetWindow(P::WINDOW_OBJECT), "Object_Postion_Label"));
@@ -294,9 +307,7 @@
     Run(0.11);
     EXPECT_FLOAT_EQ(1.0f, pWindow->mRegion.mComputedAlpha);
     EXPECT_FALSE(pWindow->mAnimating);
-    for (P::Input e :
-         {P::CAMERA_POSITION, P::CAMERA_ROTATION, P::CAMERA_SCALE, P::CAMERA_RANGE, P::CAMERA_DOLLY})
-        EXPECT_EQ("no camera found", Text(e)) << P::InputName(e);
+    EXPECT_TRUE(AllRead(P::CAMERA_POSITION, P::CAMERA_DOLLY, "no camera found"));
     // Without a scene the move time keeps its "1.0" form; with the sample scene the same field
     // reads "1.000".
     EXPECT_EQ("1.0", Text(P::CAMERA_ANIM_TIME));
@@ -337,8 +348,7 @@
     // The light window's key. Without a scene all nine inputs, LIGHT_AMBIENT through LIGHT_SCALE,
     // which are contiguous in the enum, read the same.
     Show(60);
-    for (int i = P::LIGHT_AMBIENT; i <= P::LIGHT_SCALE; ++i)
-        EXPECT_EQ("no light found", Text(P::Input(i))) << P::InputName(P::Input(i));
+    EXPECT_TRUE(AllRead(P::LIGHT_AMBIENT, P::LIGHT_SCALE, "no light found"));
     Press(60);
 
     Nx::CtScene& scene = SampleScene();
@@ -367,8 +377,7 @@
     // Neither light.
     scene.GetDirectionalLight()->SetName(Nx::String("gone"));
     Show(60);
-    for (int i = P::LIGHT_AMBIENT; i <= P::LIGHT_SCALE; ++i)
-        EXPECT_EQ("no light found", Text(P::Input(i))) << P::InputName(P::Input(i));
+    EXPECT_TRUE(AllRead(P::LIGHT_AMBIENT, P::LIGHT_SCALE, "no light found"));
 }
 
 TEST_F(DebugPanel, TheObjectWindowSelectsByIDAndDescribesTheObject)
@@ -388,8 +397,7 @@
         Type(P::Input(i), "old");
     Show(61);
     EXPECT_EQ("no object selected ", Text(P::OBJECT_ID));
-    for (int i = P::OBJECT_MODEL; i <= P::OBJECT_SCALE; ++i)
-        EXPECT_EQ("", Text(P::Input(i))) << P::InputName(P::Input(i));
+    EXPECT_TRUE(AllRead(P::OBJECT_MODEL, P::OBJECT_SCALE, ""));
     EXPECT_EQ("old", Text(P::OBJECT_ANIM_TIME));
 
     // 3.9 selects object 3, which shows no model of its own.
